The X11 desktop tests judge reported pictures only through desktopImageURL and desktopImageURLs, which look at the desktop when asked. Nothing exercises announcedImageURLs, the answer meant for a watch that asks again and again and relies on the desktop's announcements. If it went stale after a set, a desktop switch or another program's picture, every test would still pass. Please cover it for our own sets, for desktop switches, for an instance that isn't the painter, for another instance's sets and for another program's picture, including the order of the answers.

X11Workspace offers two ways to ask which picture a monitor shows. desktopImageURL and desktopImageURLs take a look at the root when they are called. announcedImageURLs answers from the root's state as last read, until a property change announces something new. The header describes the second as the one for a watch that asks again and again, because asking then costs no round trip to the display server.

The checks around the places I want to touch use the first way. After green is set on monitor 1, the test compares desktopImageURL for that monitor with the green fixture. After the switches between desktops it does the same for blue and for yellow. Those checks are right, but they can't notice that a remembered state is out of date, since the direct look at the root is what they ask for.

That matters because a remembered state has its own way to fail: something changes and the memory isn't dropped. On desktop 0 the recorded pair is blue and green, and on desktop 1 it is red and yellow. Suppose the workspace kept its remembered state across the switch to desktop 1. announcedImageURLs would then probably still answer blue and green, while desktopImageURL gives yellow for monitor 1. Under the present lines that passes. With a check that expects red and yellow from announcedImageURLs, it fails.

The new checks must allow for the contract, which says that a change shows once its announcement has arrived. An answer may therefore lag for a moment, and a plain comparison straight after a switch could fail for no good reason. So I want a helper, announces, that polls announcedImageURLs with QTest::qWaitFor until it equals the expected list, and gives up after 10000 ms. Running the event loop between tries is also what lets the property change be delivered.

The helper deliberately doesn't compare announcedImageURLs with desktopImageURLs on each try, although that would save writing out expected values. A direct look at the root may refresh the remembered state as a side effect. If it does, polling both would repair the very staleness the test is after. For the same reason I put the new checks ahead of the existing desktopImageURL comparisons in each place, so that the announced answer is asked for first after the change.

Another program's picture needs a second helper, because its URL isn't a value the test can write down. What the existing loop in that test requires is that each monitor has a URL and that it is no local file. announcesForeign polls for just that, over all the monitors, and also requires one answer per monitor so that an empty list can't pass. Our own pictures are file URLs and an unrecorded monitor has no value, so neither can be mistaken for a foreign picture.

Both helpers take the workspace as a parameter instead of using the shared one. The shared workspace is reset during onePainterAtATime, and some of the most useful questions go to another instance anyway. They read the screens once before polling, so the repeated part is announcedImageURLs alone.

The places in the existing tests follow from the state each one has already established. After green is set on monitor 1, the expected list is no value and green, and after blue is set on monitor 0 it is blue and green. These two steps pin that a set of our own shows in the announced answer. In the desktop test the expected list is blue and green on desktop 0, then red and yellow on desktop 1.

In the foreign-picture test, the announced answer must turn foreign after paintRootElsewhere. Once red is set on monitor 0, it must be red and no value. The second part is easy to get wrong: the purple pixels are still on monitor 1, yet the root is ours again and nothing is recorded for that monitor there. The existing checks beside it already establish the same pair through desktopImageURL.

onePainterAtATime has an instance, other, that sees desktop switches but leaves the painting to the owner. It never paints in that stretch, so its answers depend on announcements alone. Desktop 1 has red on the first monitor only and desktop 0 has yellow on the second only. I therefore expect red and no value after the first switch, and no value and yellow after the second. Waiting there doesn't disturb the painted counts of 1 and 2, because each wait comes after its count has been reached and nothing new is requested meanwhile.

Those additions leave one case open: an instance that watches while a different one sets. That is what a second process does, and it deserves a test of its own, aWatchFollowsWhatOthersPaint. One workspace sets blue on both monitors and then red on the second, and the watch must reach blue and blue, then blue and red. Because the watch has already answered blue and blue by then, the move to red can't come from a first read of the root.

The same test pins the order of the answers. The header says that the answers come in the order of the screens passed, while the helpers always pass them in the order of screens(). Asking for the second monitor first must give red and then blue. An implementation that ignored the order of its argument would give blue and red here, and the two differing colours make that visible.

Then another program paints over both monitors. The watch must report a foreign picture, and once it does, desktopImageURLs must give the same URLs, since the two are documented as the same answer at different moments. Finally the setter puts green on the first monitor, and the watch must end at green and no value, because the other program's picture had replaced the older records. I keep the direct comparison after the announced one in both steps.

I leave two things unchecked on purpose. I don't assert that an answer stays old before its announcement arrives, since the test can't say when the event is delivered and such a check would depend on timing. I also don't assert which of the two instances in the new test is the painter, because that may depend on how quickly the server lets go of the previous test's connection. The new test stays on the desktop it finds, and the test after it starts an X server of its own, so the pictures it leaves behind shouldn't matter there.

@@ -106,6 +106,30 @@
             [&] {
                 const QImage root = server->grabRoot();
                 return shows(root, server->monitors().at(0), first) && shows(root, server->monitors().at(1), second);
+            },
+            10000);
+    }
+
+    // Whether announcedImageURLs comes to give these pictures, in the order of screens(). Polls,
+    // because an answer may lag until the root's property change has arrived. It never asks
+    // desktopImageURLs, whose own look at the root could hide an announcement that was missed.
+    static bool announces(X11Workspace &from, const QList<std::optional<QUrl>> &expected)
+    {
+        const QList<Screen> list = from.screens();
+        return QTest::qWaitFor([&] { return from.announcedImageURLs(list) == expected; }, 10000);
+    }
+    // The same for another program's picture: every monitor has a URL, and none names a file.
+    static bool announcesForeign(X11Workspace &from)
+    {
+        const QList<Screen> list = from.screens();
+        return QTest::qWaitFor(
+            [&] {
+                const QList<std::optional<QUrl>> urls = from.announcedImageURLs(list);
+                for (const std::optional<QUrl> &url : urls) {
+                    if (!url || url->isLocalFile())
+                        return false;
+                }
+                return urls.size() == list.size();
             },
             10000);
     }
@@ -185,12 +209,14 @@
         const QImage after = server->grabRoot();
         QVERIFY(shows(after, server->monitors().at(1), QColor(30, 180, 60)));
         QVERIFY(unchanged(before, after, server->monitors().at(0)));
+        QVERIFY(announces(*workspace, {std::nullopt, fixture.value("green")}));
         QCOMPARE(workspace->desktopImageURL(screens().at(1)), fixture.value("green"));
         // No value means that no picture of ours is recorded for this monitor on the current
         // desktop, whatever the root shows there.
         QCOMPARE(workspace->desktopImageURL(screens().at(0)), std::nullopt);
 
         set("blue", 0);
+        QVERIFY(announces(*workspace, {fixture.value("blue"), fixture.value("green")}));
         QVERIFY(shows(server->grabRoot(), server->monitors().at(0), QColor(20, 40, 200)));
         QVERIFY(shows(server->grabRoot(), server->monitors().at(1), QColor(30, 180, 60)));
     }
@@ -212,10 +238,13 @@
         // Nothing is set here: blue and green come back only because the workspace repaints what
         // it recorded for desktop 0.
         QVERIFY(rootShows(QColor(20, 40, 200), QColor(30, 180, 60)));
+        // The announced pictures have to follow the switch as well, not stay those of desktop 1.
+        QVERIFY(announces(*workspace, {fixture.value("blue"), fixture.value("green")}));
         QCOMPARE(workspace->desktopImageURL(screens().at(0)), fixture.value("blue"));
 
         QVERIFY(server->switchDesktop(1));
         QVERIFY(rootShows(QColor(210, 30, 30), QColor(230, 210, 20)));
+        QVERIFY(announces(*workspace, {fixture.value("red"), fixture.value("yellow")}));
         QCOMPARE(workspace->desktopImageURL(screens().at(1)), fixture.value("yellow"));
         // Ends on desktop 0, where the tests that follow expect to start.
         QVERIFY(server->switchDesktop(0));
@@ -293,6 +322,8 @@
     {
         QVERIFY(server->paintRootElsewhere(QColor(200, 0, 200)));
         QVERIFY(rootShows(QColor(200, 0, 200), QColor(200, 0, 200)));
+        // Asked before the direct look below, so that the announcement alone has to bring it.
+        QVERIFY(announcesForeign(*workspace));
         for (const Screen &screen : screens()) {
             const auto url = workspace->desktopImageURL(screen);
             QVERIFY(url);
@@ -320,6 +351,7 @@
         // A new set of ours goes over it; the other monitor keeps the user's picture.
         set("red", 0);
         QVERIFY(rootShows(QColor(210, 30, 30), QColor(200, 0, 200)));
+        QVERIFY(announces(*workspace, {fixture.value("red"), std::nullopt}));
         QCOMPARE(workspace->desktopImageURL(screens().at(0)), fixture.value("red"));
         // Since our paint now owns the root, monitor 1 no longer gets the foreign URL, although
         // its purple pixels are still there.
@@ -348,8 +380,12 @@
         QVERIFY(server->switchDesktop(1));
         // Waiting for each paint keeps the two switches apart, so that each is counted by itself.
         QTRY_COMPARE(painted.count(), 1);
+        // The other paints nothing here, so it can know each desktop's pictures only from what is
+        // announced to it.
+        QVERIFY(announces(other, {fixture.value("red"), std::nullopt}));
         QVERIFY(server->switchDesktop(0));
         QTRY_COMPARE(painted.count(), 2);
+        QVERIFY(announces(other, {std::nullopt, fixture.value("yellow")}));
         // The other saw both switches and left them to the painter.
         QTRY_COMPARE(otherSwitched.count(), 2);
         QTRY_VERIFY(!other.isRepainting());
@@ -487,6 +523,44 @@
         QVERIFY(rootShows(colour, colour));
     }
 
+    // A watch sets nothing itself. It has to learn from the announcements what another instance
+    // sets, that another program painted the root, and that a picture of ours went over that.
+    void aWatchFollowsWhatOthersPaint()
+    {
+        X11Workspace setter(server->displayName(), Platform::DesktopPictureState::defaultPath());
+        X11Workspace watch(server->displayName(), Platform::DesktopPictureState::defaultPath());
+        const QList<Screen> both = watch.screens();
+        QCOMPARE(both.size(), 2);
+        const QUrl blue = fixture.value("blue");
+        const QUrl red = fixture.value("red");
+        const QUrl green = fixture.value("green");
+
+        auto first = awaitTask(setter.setDesktopImages(blue, both));
+        QVERIFY(first.value && !first.value->failure);
+        QVERIFY(announces(watch, {blue, blue}));
+        // The watch has answered once by now, so red can't come from its first look at the root.
+        auto second = awaitTask(setter.setDesktopImage(red, both.at(1)));
+        QVERIFY(second.finished);
+        QVERIFY2(!second.error, qPrintable(second.errorText()));
+        QVERIFY(announces(watch, {blue, red}));
+        // The answers come in the order of the screens asked for, not in that of screens().
+        QCOMPARE(watch.announcedImageURLs({both.at(1), both.at(0)}), (QList<std::optional<QUrl>>{red, blue}));
+
+        QVERIFY(server->paintRootElsewhere(QColor(200, 0, 200)));
+        QVERIFY(announcesForeign(watch));
+        // Once announced, it is what a direct look at the root gives too.
+        const QList<std::optional<QUrl>> foreign = watch.announcedImageURLs(both);
+        QCOMPARE(watch.desktopImageURLs(both), foreign);
+
+        auto third = awaitTask(setter.setDesktopImage(green, both.at(0)));
+        QVERIFY(third.finished);
+        QVERIFY2(!third.error, qPrintable(third.errorText()));
+        // The red of the second monitor was replaced by the other program's picture and doesn't
+        // come back with the green.
+        QVERIFY(announces(watch, {green, std::nullopt}));
+        QCOMPARE(watch.desktopImageURLs(both), (QList<std::optional<QUrl>>{green, std::nullopt}));
+    }
+
     // Four monitors wider than the dummy driver's own screen: the screen grows to hold them.
     void aScreenGrowsForItsMonitors()
     {
